The rebet tests repeat themselves. The wording of the notice to Ann is spelled out in full at each check, the settle row and the choice number that selects it are kept in step by hand, and some checks read a message box without knowing that one was shown, so a missing notice could crash the run. The Hyper-Drive check on restacking also depends on the operator cases passing first. Tidy this up, with that check running as its own test and the set-amount test requiring exactly two boxes at its end. Keep the existing expectations.

The rebet tests make the same few checks again and again: an amount on the layout, the title of a message box and the text of that box. The amounts are short to state, but the box checks are not. Each text check writes out "Ann,\r\r", the bet name, the word "bet" and then the effect. Only the bet name and the effect differ between tests, so the rest is noise that a reader has to skip and that a change of wording would have to touch in each place.

The second repetition is less visible. Row fills a settle row, and the rebet call that follows takes a choice number that must point to that row. Row 5 goes with 10, row 6 with 11 and row 7 with 12. The program defines choices 5 to 12 as row plus 5, yet the tests carry both numbers as separate literals and need a comment in the operator test to explain the pairing. If someone changes one literal and forgets the other, the rebet reads an empty or stale row.

The third weakness is how the boxes are read. The press, maximum and remainder tests call Boxes.Shown.back() with no check that a box exists. The set-amount test reads Boxes.Shown[1] after checking only that the size was 1 before the second call. If the program stopped reporting one of these rebets, back() on an empty vector or an index past the end would be undefined behaviour. The run might then crash instead of naming the failed expectation.

Finally, the Hyper-Drive check sits at the end of the operator test, after the loop. It calls SetUp by hand to get a clean table, which is what the framework does for a test of its own. Worse, the loop contains ASSERT_EQ on the box count, and a failed ASSERT returns from the whole test function. One wrong operator case would therefore hide whether RestackChecksNeeded is still set in Hyper-Drive, although the two matters are unrelated.

For the row and choice pairing, I let Row return the choice number that selects the row it has just filled. A call then reads RebetModified(1, Row(5, c.op, c.amount, c.unit)), and the pairing cannot drift. The argument is evaluated before the function body runs, so the row is filled by the time the rebet reads it. I considered a separate conversion function instead, but the row number would still appear twice at each call, which is the part that goes wrong.

Row also computes SettleRowIndex(1, row) three times for the three arrays. Since I am changing the function anyway, I keep the index in a local constant. The comment about the unit tag stays where it is, because the conversion through Dollars(unit) is still the surprising part. The comment about choice numbers moves from the operator test to Row, where the relation now lives, and there it covers the rows that both tests use.

For the texts, a small static function NoticeText takes the bet name and the effect and builds the full string. I pass "Place 6" and "Field" as literals and do not look the name up from the slot. A lookup through the program's own bet names would make the expected text follow any mistake in those names, and the check would become weaker. With literals the compared strings are character for character the ones the tests demand today.

For reading the box, LastNotice returns a copy of the newest ShownMessage, or an empty ShownMessage when nothing was shown. An empty title or text never equals the strings these tests expect, so a missing notice becomes an ordinary failure that prints both values. Returning a copy costs nothing that matters in a test, and it avoids having to keep an empty object alive for a reference.

I do not want one helper that makes all the checks at once. Expectations inside a helper report the helper's line unless each caller adds a trace, and the tests do not all check the same things: some look at the title, some at the text, and only the operator test looks at HelpId and Flags. Functions that return values keep each EXPECT_EQ in the test that owns it, so the reported line is still the useful one.

Taking the newest box needs care where a test names a position. In the operator, set-amount and same-bet tests, an ASSERT_EQ already requires exactly one box before the first element is read, so the newest box and the first box are the same. In the set-amount test, the second rebet is read as Boxes.Shown[1]. To keep that meaning I add ASSERT_EQ(Boxes.Shown.size(), 2u) before the last title check. This is slightly stricter than today, and it should hold, because the first call of the same function shows just one box and a plain $25 bet on Place 6 probably trips no other rule.

I do not add a similar count to the test at the maximum. Doubling $600 on the Field asks for more than the $1,000 at which the bet stops, and the rule engine may well show a notice of its own about the limit before the rebet reports its net effect. The test reads the last box today, so LastNotice expresses exactly what it relies on. A count of one there would be a guess about behaviour that this test does not describe.

The set-amount test shows that the values do not move. Today it fills row 7 with 3 in units of code 4 and passes 12, and it expects $450, the title "Bet 3 $150 units" and an increase of $438 from the $12 at the throw. With the new form Row(7, 0, Dollars(3), 4) returns 7 + 5, which is 12, so the call receives the same argument. NoticeText("Place 6", "increased by: $438") yields the same text as the literal. If the second rebet showed no box, today's code would index past a vector of size 1, while the new count check would report 1 against 2 and stop there.

The Hyper-Drive case becomes ModifiedBetInHyperDriveRestacksLater. It starts from the fixture's own SetUp, switches HyperDriveActive on, plants $10 on Place 6 and adds $2 through row 5, whose choice is 10. It still expects $12 and RestackChecksNeeded equal to FlagOn. The remainder test also sheds one statement: it assigns $10 to the Field bet right after Decided has been called with $10. The Hyper-Drive case shows that Decided alone puts the amount on the layout, since $10 planted and $2 added gives $12 with no further assignment.

What has to be pinned down after this is mostly what was pinned down before, so I compare each expectation with its predecessor: the amounts, titles, effects, help number 500 and flags 0x40001 stay as they are. The only additions are the count of two boxes and the independence of the Hyper-Drive case. ShownMessage already comes with the fixture's message box, so no include is needed, and nothing outside this test class has to know about the helpers.

@@ -30,12 +30,27 @@
         Rules.SettlingSlot = slot;
         Rules.NetPayoff = net;
     }
-    void Row(int row, std::int32_t op, Money amount, std::int64_t unit)
-    {
-        Rules.SettleOperators[SettleRowIndex(1, row)] = op;
-        Rules.SettleAmounts[SettleRowIndex(1, row)] = amount;
+    // Fills a settle row and returns the choice number that selects it in a rebet call: row 5 is
+    // choice 10, row 6 is choice 11 and row 7 is choice 12.
+    int Row(int row, std::int32_t op, Money amount, std::int64_t unit)
+    {
+        const int index = SettleRowIndex(1, row);
+        Rules.SettleOperators[index] = op;
+        Rules.SettleAmounts[index] = amount;
         // The unit tag is stored on the money scale, so tag 1 is held as Dollars(1).
-        Rules.SettleUnits[SettleRowIndex(1, row)] = Dollars(unit);
+        Rules.SettleUnits[index] = Dollars(unit);
+        return row + 5;
+    }
+    // The newest message box, or an empty one when none was shown, so that a missing notice fails
+    // the check that reads it.
+    ShownMessage LastNotice() const
+    {
+        return Boxes.Shown.empty() ? ShownMessage{} : Boxes.Shown.back();
+    }
+    // The full text of a rebet notice to Ann, given the bet's name and the net effect.
+    static std::string NoticeText(const std::string& bet, const std::string& effect)
+    {
+        return "Ann,\r\r" + bet + " bet " + effect;
     }
 };
 
@@ -64,23 +79,23 @@
         // count of one box would fail from the second case on.
         Boxes.Shown.clear();
         Decided(Place6, Dollars(10));
-        Row(5, c.op, c.amount, c.unit);
-        // The choice number selects the row holding the amount: 10 reads row 5, and in the next
-        // test 11 reads row 6 and 12 reads row 7.
-        RebetModified(1, 10);
+        RebetModified(1, Row(5, c.op, c.amount, c.unit));
         EXPECT_EQ(Bet(1, Place6), Dollars(c.result));
         ASSERT_EQ(Boxes.Shown.size(), 1u);
-        EXPECT_EQ(Boxes.Shown[0].Title, c.title);
-        EXPECT_EQ(Boxes.Shown[0].Text, std::string("Ann,\r\rPlace 6 bet ") + c.effect);
-        EXPECT_EQ(Boxes.Shown[0].HelpId, 500);
-        EXPECT_EQ(Boxes.Shown[0].Flags, 0x40001);
-    }
+        const ShownMessage notice = LastNotice();
+        EXPECT_EQ(notice.Title, c.title);
+        EXPECT_EQ(notice.Text, NoticeText("Place 6", c.effect));
+        EXPECT_EQ(notice.HelpId, 500);
+        EXPECT_EQ(notice.Flags, 0x40001);
+    }
+}
+
+TEST_F(Rebets, ModifiedBetInHyperDriveRestacksLater)
+{
     // In Hyper-Drive the stacks wait for the next bet made by hand.
-    SetUp();
     Game.HyperDriveActive = FlagOn;
     Decided(Place6, Dollars(10));
-    Row(5, 0, Dollars(2), 0);
-    RebetModified(1, 10);
+    RebetModified(1, Row(5, 0, Dollars(2), 0));
     EXPECT_EQ(Bet(1, Place6), Dollars(12));
     EXPECT_EQ(Game.RestackChecksNeeded, FlagOn);
 }
@@ -88,17 +103,17 @@
 TEST_F(Rebets, ASetAmountOrUnits)
 {
     Decided(Place6, Dollars(12));
-    Row(7, 0, Dollars(3), 4);                  // three units of the 25 check on Place 6: 3 x 150
-    RebetAmountOrUnits(1, 12);
+    // Three units of the 25 check on Place 6: 3 x 150.
+    RebetAmountOrUnits(1, Row(7, 0, Dollars(3), 4));
     EXPECT_EQ(Bet(1, Place6), Dollars(450));
     ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(Boxes.Shown[0].Title, "Bet 3 $150 units");
+    EXPECT_EQ(LastNotice().Title, "Bet 3 $150 units");
     // $450 less the $12 at the throw.
-    EXPECT_EQ(Boxes.Shown[0].Text, "Ann,\r\rPlace 6 bet increased by: $438");
-    Row(6, 0, Dollars(25), 0);
-    RebetAmountOrUnits(1, 11);
+    EXPECT_EQ(LastNotice().Text, NoticeText("Place 6", "increased by: $438"));
+    RebetAmountOrUnits(1, Row(6, 0, Dollars(25), 0));
     EXPECT_EQ(Bet(1, Place6), Dollars(25));
-    EXPECT_EQ(Boxes.Shown[1].Title, "Bet $25");
+    ASSERT_EQ(Boxes.Shown.size(), 2u);
+    EXPECT_EQ(LastNotice().Title, "Bet $25");
 }
 
 TEST_F(Rebets, PressAndParlay)
@@ -107,12 +122,12 @@
     Rules.PressUnitAmount = Dollars(6);
     RebetPressOneUnit(1);
     EXPECT_EQ(Bet(1, Place6), Dollars(18));
-    EXPECT_EQ(Boxes.Shown.back().Title, "Press 1 Unit");
+    EXPECT_EQ(LastNotice().Title, "Press 1 Unit");
     RebetPressDouble(1);
     EXPECT_EQ(Bet(1, Place6), Dollars(36));
     // The bet went from $18 to $36, yet the notice says $24, because it counts from the $12 at the
     // throw.
-    EXPECT_EQ(Boxes.Shown.back().Text, "Ann,\r\rPlace 6 bet increased by: $24");
+    EXPECT_EQ(LastNotice().Text, NoticeText("Place 6", "increased by: $24"));
 
     // Parlay adds the winnings; the whole-payoff adjustment may only lower it.
     AutoPlay.AutoAdjustBetAmounts[1] = AdjustMinor;
@@ -122,7 +137,7 @@
     RebetParlay(1);
     EXPECT_EQ(Bet(1, Place6), Dollars(48));    // 36 + 14 = 50, down to a multiple of 6
     EXPECT_EQ(AutoPlay.PlaceBetsBias[1], BiasIncrease);
-    EXPECT_EQ(Boxes.Shown.back().Title, "Parlay");
+    EXPECT_EQ(LastNotice().Title, "Parlay");
 }
 
 TEST_F(Rebets, PressDoubleAtTheMaximum)
@@ -132,7 +147,7 @@
     // Doubling asks for $1,200; the bet stops at $1,000 and the notice reports the $400 really
     // added.
     EXPECT_EQ(Bet(1, SlotField), Dollars(1000));
-    EXPECT_EQ(Boxes.Shown.back().Text, "Ann,\r\rField bet increased by: $400");
+    EXPECT_EQ(LastNotice().Text, NoticeText("Field", "increased by: $400"));
 }
 
 TEST_F(Rebets, SameBetReportsOnlyAChange)
@@ -146,8 +161,8 @@
     RebetSameBet(1);
     EXPECT_EQ(Bet(1, Place6), Dollars(12));
     ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(Boxes.Shown[0].Title, "Same Bet");
-    EXPECT_EQ(Boxes.Shown[0].Text, "Ann,\r\rPlace 6 bet increased by: $2");
+    EXPECT_EQ(LastNotice().Title, "Same Bet");
+    EXPECT_EQ(LastNotice().Text, NoticeText("Place 6", "increased by: $2"));
 }
 
 TEST_F(Rebets, RemainderOfALoss)
@@ -159,10 +174,9 @@
     EXPECT_EQ(Bet(1, SlotField), 0);
     EXPECT_TRUE(Boxes.Shown.empty());
     Decided(SlotField, Dollars(10), Dollars(-4));
-    Bet(1, SlotField) = Dollars(10);
     RebetRemainder(1);
     EXPECT_EQ(Bet(1, SlotField), Dollars(6));
-    EXPECT_EQ(Boxes.Shown.back().Title, "Bet remainder");
+    EXPECT_EQ(LastNotice().Title, "Bet remainder");
 }
 
 TEST_F(Rebets, SilentInHyperDriveOrWithTheClassHidden)
